A waiting check through Execute reports a missing feed only when the server answers 404. For any other 4xx status, such as 403 or 410, it goes on to evaluate the error page as if it were update data, while the background check reports the feed as missing. Both kinds of check should give the same result for the same status, so that a withdrawn or refused feed isn't mistaken for a damaged one.

The two ways of checking judge the HTTP status separately, and they disagree. AsyncHTTP_ContentReceived sets mResult to FeedMissing for every status from 400 to 499. FetchAndProcess does that only when status == 404. The redirection test, 300 to 399, is the same in both. Any other client error in the waiting check therefore falls past both conditions and its body reaches ProcessRaw, which is meant for a signed feed. The cause is simply that the same decision is written twice, with a narrower condition in one copy.

Take a server that answers 410 with a short HTML page. In the background check this gives FeedMissing, and ExecuteAsyncComplete follows. In the waiting check 410 is neither 404 nor in the 3xx range, so the HTML goes to ProcessRaw. That function probably rejects it for lacking the feed's marker and, where error dialogs are allowed, offers to try again, which is misleading for a feed that has been withdrawn. With the wider range the waiting check sets FeedMissing and returns before the body is looked at. A 404 gives FeedMissing in both checks, as it does today, and a 302 still gives FeedRedirected.

Widening the condition in FetchAndProcess to 400 to 499 would be enough to correct the result. I prefer to have one small function, resultOfStatus, make the decision for both callers, because two copies of these ranges are what allowed the difference in the first place. It returns an optional ResultType: a value when the status alone settles the check, and nothing when the body has to be read. It can live in an unnamed namespace in this source file, since it needs no member of the checker, so the class declaration stays as it is. What each caller does with the result remains its own business: the background check emits ExecuteAsyncComplete, and the waiting one just returns.

I leave the other statuses alone. A 500 is outside both ranges today in either check, so its body is still handed to ProcessRaw, and a 200 goes the same way. A 401 does change for the waiting check: it now ends as FeedMissing too, which is what the background check already makes of it. The two ranges do not overlap, so the order in which they are tested has no influence on the result. A transfer without any reply is a separate matter from the status ranges, and I do not touch how it is reported.

The visible change is limited to Execute: for a 4xx status other than 404, Result() becomes FeedMissing, and the error page no longer goes through ProcessRaw. A test should run Execute against a server answering 403 or 410 with a non-empty body, expect FeedMissing, and check that no message box is asked for. It should also keep 404 and 302 pinned for both kinds of check, and confirm that a 500 is still judged by its body. I still have to check whether an existing test expects the old outcome for one of these statuses.

@@ -262,18 +262,30 @@
     AsyncHTTP = nullptr;
 }
 
+namespace {
+
+// The result that the status of the feed's reply settles by itself, for the
+// background and the waiting check alike: any client error means that there
+// is no feed, a redirection that it was not followed. Without a value the
+// reply's body decides.
+std::optional<UpdateChecker::ResultType> resultOfStatus(int status)
+{
+    if (status >= 400 && status <= 499)
+        return UpdateChecker::FeedMissing;
+    if (status >= 300 && status <= 399)
+        return UpdateChecker::FeedRedirected;
+    return std::nullopt;
+}
+
+} // namespace
+
 void UpdateChecker::AsyncHTTP_ContentReceived(int status, const QByteArray &content)
 {
     // Held until the handler is done, also when nothing else holds it.
     const std::shared_ptr<UpdateChecker> self = shared_from_this();
     RemoveInstance(self);
-    if (status >= 400 && status <= 499) {
-        mResult = FeedMissing;
-        emit ExecuteAsyncComplete();
-        return;
-    }
-    if (status >= 300 && status <= 399) {
-        mResult = FeedRedirected;
+    if (const std::optional<ResultType> settled = resultOfStatus(status)) {
+        mResult = *settled;
         emit ExecuteAsyncComplete();
         return;
     }
@@ -321,12 +333,8 @@
             body = socket.Get(UpdateURL, 5);
             status = socket.HTTPStatusCode();
         }
-        if (status == 404) {
-            mResult = FeedMissing;
-            return;
-        }
-        if (status >= 300 && status <= 399) {
-            mResult = FeedRedirected;
+        if (const std::optional<ResultType> settled = resultOfStatus(status)) {
+            mResult = *settled;
             return;
         }
         if (!ProcessRaw(body))
